Sampling the colour of a drawn pixel in these GL tests costs far more than it should. Each sample copies the whole picture back from the graphics card, only to look at a single texel, so the cost grows with the picture size. Checking one pixel should transfer just that pixel. The colours the tests compare must stay exactly as they are now.

The `screen` helper answers one question: what colour is at x, y. To do so it calls `readTexels` on the texture of `m_screen`, which fills a `std::vector<uint8_t>` with every texel, and then it uses three bytes of that vector. Each call therefore pays for an allocation and a full transfer. The helper is probably called once per walk frame, so this cost repeats for every frame that a test checks.

The result is easy to state with an example. For a picture of 320 by 240, `screen(112, 80)` now copies 320 * 240 * 4 = 307200 bytes and looks at offset (159 * 320 + 112) * 4 = 203968. With `glReadPixels` at column 112 and row 159, only 4 bytes come back. If that texel is 250, 0, 0, both ways return {250, 0, 0}. The row is still `m_size.height() - 1 - y`, because OpenGL numbers framebuffer rows from the bottom, just as the present index does.

`glReadPixels` needs the right framebuffer bound for reading. Calling `m_screen->bind()` again inside `screen` is the obvious route, but `bind` prepares a target for drawing and may well clear it or change painter state, which would have to be checked. Reading inside `drawMap` would avoid that, but it would tie drawing to one sample point. Instead, `drawMap` notes which framebuffer is bound right after `m_screen->bind()`, and `screen` binds that one to `GL_READ_FRAMEBUFFER` only. The draw binding is never touched. The previous read binding is queried first and put back afterwards, so whatever the framework believes is bound remains true.

The call to `g_painter->resetTexture()` in `screen` goes away together with `readTexels`. It is most likely there because reading a texture binds it without the painter knowing. The new read binds no texture, so the painter has nothing to forget. A single RGBA pixel is four bytes, so pack alignment does not matter either. The separate read target needs OpenGL 3.0 or the matching framebuffer extension, which a client that renders to framebuffers very likely has already.

One failure deserves a check of its own. If the noted framebuffer were 0, `screen` would read the window instead of the test picture, and the colour mismatch would be puzzling. `drawMap` therefore expects a nonzero name and says what is wrong otherwise. Beyond that, the existing colour comparisons are what should pin this down: a row counted from the wrong end, a wrong target or a wrong channel order would show up there as a different colour, and none of those expectations has to move.

@@ -137,20 +137,32 @@
     {
         std::thread([&] { g_drawPool.preDraw(DrawPoolType::MAP, recording, nullptr, Rect(0, 0, m_size.width(), m_size.height()), Rect()); }).join();
         m_screen->bind();
+        // Noted for screen(), which reads from it without binding it to draw.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_screenFbo);
+        EXPECT_NE(m_screenFbo, 0) << "the picture is not drawn into a framebuffer of its own";
         g_drawPool.draw();
         m_screen->release();
     }
 
+    // The colour at a point of the picture drawMap drew last, y counted from
+    // the top. Only that pixel is read back, not the whole picture; the
+    // framebuffer bound for reading before is bound again after.
     Rgb screen(int x, int y) const
     {
-        const std::vector<uint8_t> texels = readTexels(*m_screen->getTexture());
-        const uint8_t* p = &texels[(size_t(m_size.height() - 1 - y) * m_size.width() + x) * 4];
-        g_painter->resetTexture();
-        return {p[0], p[1], p[2]};
+        GLint readBefore = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_screenFbo));
+        std::array<uint8_t, 4> texel{};
+        // OpenGL counts the rows from the bottom.
+        glReadPixels(x, m_size.height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+        return {texel[0], texel[1], texel[2]};
     }
 
     Size m_size;
     FrameBufferPtr m_screen;
+    // The OpenGL name of m_screen's framebuffer, known once drawMap has run.
+    GLint m_screenFbo = 0;
 };
 
 // A script asks a thing for its exact size and a tile whether it is fully
